The layout checks on the shipped target list and on the info text copy the whole file into separate per-line byte arrays, only to look at each line briefly or to count lines. They should do the same checks without copying the text, so that their cost stays low as the catalogue grows. A target line with a wrong layout should also be reported with its line number.

The target layout check takes `bytes`, copies nearly all of it with `mid(3)`, drops the last byte with `chopped(1)` and then calls `split('\n')`, which allocates a `QByteArray` for each line. It goes through that list once for the CR check, builds a second list with `lines.mid(2, lines.size() - 3)`, and goes through that one for the `Target` and `Region` check. The info check is more wasteful for what it needs: it splits `info` into `lines` and reads nothing but `lines.size()`. The files are small, so I expect a modest gain, but this work grows with every target and serves no check.

For the targets I prefer one walk over `bytes` with `indexOf('\n', begin)`, where each line is a `QByteArray::fromRawData` view. `bytes` is const and outlives the loop, so the views stay valid, and the existing `endsWith`, `startsWith` and `contains` conditions carry over unchanged. Keeping `split` and merely merging the two loops would save the second list but still copy every line. A `std::string_view` would also avoid the copies, but the prefix and substring conditions would then have to be rewritten. The info check needs no walk at all, because counting the LF bytes is enough.

The range of the second check must stay the same. Today `mid(2, size - 3)` leaves out the first two lines and the last one. In the walk, `number > 2` skips the declaration and the opening `Targets` tag, and `end + 1 < bytes.size()` is false for the last line. If the final LF is missing, `indexOf` returns a negative value and the rest of the file becomes the last line. The walk therefore still ends, and the `endsWith("\r\n</Targets>\r\n")` expectation above it still fails. A blank line in the middle holds just a CR, so it passes the CR check and fails the `Target` check, as it does now.

Suppose the third line of the file reads `<Target GUID="1" Region="Region1"/>` after its tab, with one blank before `Region`. Today the second loop fails and prints the line's text. With the walk, the same condition fails at `number` 3 and the message starts with "line 3: " before that text. This helps because many target lines look alike, and a lost CR is hard to spot in printed text. For the info text, 12 LF bytes make `split` return 13 pieces today, and `info.count('\n') + 1` also gives 13. A bare LF added in the middle gives 14 either way, so the expectation still fails.

The tests should keep pinning what they pin now: a CR at the end of every target line, the tab and the two blanks on every line between the `Targets` tags, and 13 lines of info text. No expected value changes, and no new include is needed, since the walk uses only `QByteArray` and `qsizetype`.

@@ -103,12 +103,21 @@
   const QByteArray bytes = Shipped(QStringLiteral("Target.xml"));
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Targets>\r\n"));
   EXPECT_TRUE(bytes.endsWith("\r\n</Targets>\r\n"));
-  // mid(3) drops the three BOM bytes. chopped(1) drops the final LF so that split leaves no empty
-  // last piece, and every piece must then end in CR.
-  const QList<QByteArray> lines = bytes.mid(3).chopped(1).split('\n');
-  for (const QByteArray& line : lines) EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-  for (const QByteArray& line : lines.mid(2, lines.size() - 3)) {
-    EXPECT_TRUE(line.startsWith("\t<Target GUID=\"") && line.contains("\"  Region=\"Region")) << line.toStdString();
+  // One walk over the lines where they stand, because a split would copy each of them. It starts
+  // at 3, past the BOM bytes. A line is a view into bytes without its LF, so it must end in CR.
+  int number = 0;
+  for (qsizetype begin = 3; begin < bytes.size();) {
+    const qsizetype lf = bytes.indexOf('\n', begin);
+    const qsizetype end = lf < 0 ? bytes.size() : lf;
+    const QByteArray line = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    ++number;
+    EXPECT_TRUE(line.endsWith('\r')) << "line " << number << ": " << line.toStdString();
+    // The declaration, the opening tag and the last line, the closing tag, are no targets.
+    if (number > 2 && end + 1 < bytes.size()) {
+      EXPECT_TRUE(line.startsWith("\t<Target GUID=\"") && line.contains("\"  Region=\"Region"))
+          << "line " << number << ": " << line.toStdString();
+    }
+    begin = end + 1;
   }
 
   const QList<QStringList> rows = Rows(QStringLiteral("Target.xml"));
@@ -149,8 +158,8 @@
   EXPECT_EQ(info.size(), 1753);
   EXPECT_FALSE(info.startsWith("\xEF\xBB\xBF"));
   EXPECT_FALSE(info.endsWith('\n'));
-  const QList<QByteArray> lines = info.split('\n');
-  EXPECT_EQ(lines.size(), 13);
+  // The last line has no LF of its own, so there is one line more than there are LF bytes.
+  EXPECT_EQ(info.count('\n') + 1, 13);
   EXPECT_EQ(info.count("\r\n"), 12);
   EXPECT_EQ(info.count("\r\n\r\n"), 5);  // six paragraphs
 }
